The flasher's operations repeat the same steps by hand. The region erase and the whole-chip erase each carry their own flush, timing, failure handling and summary. The erase, read and verify each fetch the flash address and check the range separately. The function that closes the connection always returns 0 for failing commands, yet starting the application calls it after success and discards that value. A future correction could easily reach one copy and miss another. Please state each of these steps once, and keep results, messages, their order and the connection handling exactly as they are.

The region erase, the read and the verify in this table have the same outline: work out which bytes of the flash are meant, refuse a range that does not fit the chip, let the flasher do the work, and turn the outcome into 1 or 0. Today each of these three writes that outline out for itself. Nothing is wrong with the results, so this is a restructuring, and its first condition is that the session gets what it gets today from every entry.

The clearest duplicate is the erase. After its opening line, `erase_region` flushes stdout, sets `took_ms` to 0, calls `flasher_erase_sectors`, returns `close_after_failure()` if that fails, prints the summary and returns 1. `erase_chip` has the same five statements with 0 and `flash_size` as arguments. If someone changes how a failed erase is handled, they have to remember that there are two of them.

The second duplicate is the range. `erase_region`, `read_to_file` and `verify` each call `espcomm_flash_address()`, then `flasher_inside_chip` with their own wording, and return 0 on a refusal. The rule that a refusal keeps the connection, unlike an erase that fails, is written only in `erase_region`, although the other two follow it as well. A reader of `read_to_file` sees one failure return a plain 0 and the next one close the connection, with no explanation.

The third point is `close_after_failure` itself. It does two jobs: it ends the connection, and it supplies the failing command's 0. That suits `write`, but `start_app` needs only the first job, and needs it after success too. The present comment there has to explain that the returned 0 is dropped. When a call needs such an apology, the function is divided in the wrong place.

So I separate the two jobs. `end_connection` calls `flasher_stopped` and then `espcomm_close`, in the present order, and returns nothing. `close_unless` takes whether the work was done, ends the connection if it was not, and gives back 1 or 0. `write` then becomes a single return statement, `read_to_file` ends in one after its range check, and `start_app` calls `end_connection` directly. `flasher_write` returns an int, so I compare it with 0 explicitly, which matches the present truth test.

For the range I add a small struct, `flash_region`, with an address and a size, and a helper, `region_inside_chip`, that fills it from the flash address and asks `flasher_inside_chip`. The helper takes the wording as a parameter, because "the erase", "the read" and "the verify" end up in the refusal message and must stay as they are. The rule about keeping the connection moves into the comment on this helper, where it covers all three commands.

I considered letting the helper also close the connection on a refusal, so that every 0 would mean the same thing. That would be a change of behaviour. A range that runs past the chip is refused before the flasher is asked to do anything, so the flasher is still good for the next command. Closing there would only force a new start, so the refusal stays a plain `return 0`.

The shared part of the erases becomes `erase_and_summarise`, which takes a region. It starts at the flush, because everything before that differs: the region erase prints a hexadecimal size and an address and may warn about bytes before the address, while the whole-chip erase prints KiB. I keep those opening lines in their own functions instead of passing formats or flags into the shared one. `erase_chip` does not go through `region_inside_chip`, since its region starts at 0 and not at the flash address, and its size comes from the chip itself.

Take a flash address of 0x1234 and a size text of "1000". Today `erase_region` gets size 0x1000, passes the check if the chip is large enough, prints "Erasing 0x1000 bytes starting at 0x00001234", gives the warning, flushes and erases. The summary then covers 0x00001000 to 0x00002FFF. With the new code the region holds 0x1234 and 0x1000, the same line is printed with the same two values, the warning still comes before the flush, and `erased_summary` receives the same address, size and time. If the erase fails, both forms stop the flasher, close the port and return 0 without a summary.

For the whole chip, take a `flash_size` of 0x400000. Today the line says 4096 KiB, and the erase is called with 0 and 0x400000. Afterwards `erase_and_summarise` gets a region of address 0 and size 0x400000 and passes exactly those values on, as one erase call. I do not split the erase into parts or add progress output, because that would change what is sent to the chip.

Size 0 needs care, because the end address in the summary makes no sense for it. `erase_region` returns 1 for it before the warning, and that early return has to stay ahead of the shared function. The whole-chip erase has its own test for a `flash_size` of 0 before it prints anything. The comment in `erased_summary` says that both callers rule a size of 0 out, and this stops being accurate once `erase_and_summarise` is the one that calls it. I therefore reword it to name the callers of `erase_and_summarise`, and state the same condition on that function.

`verify` takes the region helper but not `close_unless`. It returns 0 today without closing, and `flasher_verify_region` also gives false when the digests merely differ, in which case the flasher has answered properly. Treating that like a failed write would close a working connection. Since the write, the read and both erases will now use `close_unless`, the plain 0 in `verify` could look like an oversight, so I put a short comment beside it. Size 0 still passes without reading the flash.

In `start_app` the change is confined to the closing step. The written flag is still cleared first, the connection still ends whether or not the reboot was answered, and the result still depends on `answered`. The new helpers sit among the file's local functions, and the signatures of the operations do not change, so the session should need no adjustment.

The existing tests should pass as they are, and that is the main evidence I want. Where they do not already do so, tests should pin down that a failed region erase and a failed chip erase both return 0 and leave the flasher stopped, and that a refused range for the erase, the read and the verify returns 0 with the flasher still running. A region erase of size 0 should return 1 with no erase request sent. A verify against differing flash should return 0 and keep the connection, and starting the application should close it after an answered reboot.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// Returns 0 in every case, so a failing command can return the call itself. espcomm_close also
-// clears the connected and port-open flags, so the next espcomm_open opens the port and
-// synchronises again.
-int close_after_failure() {
+// The flasher is no longer spoken to, and the port is closed. espcomm_close also clears the
+// connected and port-open flags, so the next espcomm_open opens the port and synchronises again.
+void end_connection() {
   flasher_stopped();
   espcomm_close();
+}
+
+// A command's result from whether the flasher did its work: 1, or 0 with the connection closed.
+int close_unless(bool done) {
+  if (done) return 1;
+  end_connection();
   return 0;
 }
 
+// The bytes of the flash that a command works on.
+struct flash_region {
+  uint32_t address;
+  uint32_t size;
+};
+
+// Fills region with size bytes from the flash address (-ca); false, with a message that names
+// what, when they run past the chip's end. A command refused here returns 0 but keeps the
+// connection, unlike one whose work fails.
+bool region_inside_chip(const char* what, uint32_t size, flash_region& region) {
+  region.address = espcomm_flash_address();
+  region.size = size;
+  return flasher_inside_chip(what, region.address, region.size);
+}
+
 int write(const uint8_t* data, uint32_t size, const char* name) {
-  if (flasher_write(data, size, name, espcomm_flash_address())) return 1;
-  return close_after_failure();
+  return close_unless(flasher_write(data, size, name, espcomm_flash_address()) != 0);
 }
 
 // The summary after an erase: what was erased, really (whole sectors), and how long it took.
@@ -37,28 +56,33 @@
   const uint32_t first = address / FLASHER_SECTOR_SIZE * FLASHER_SECTOR_SIZE;
   // The sum is 64-bit so that it cannot wrap near the top of the address range. With 4 KiB
   // sectors, address 0x1234 and size 0x1000 give first 0x1000 and end 0x3000, printed as
-  // 0x00001000-0x00002FFF. Size must not be 0; both callers rule that out.
+  // 0x00001000-0x00002FFF. Size must not be 0; the callers of erase_and_summarise rule that out.
   const uint64_t end = (uint64_t{address} + size + FLASHER_SECTOR_SIZE - 1) / FLASHER_SECTOR_SIZE * FLASHER_SECTOR_SIZE;
   char took[96];
   flasher_describe_time(took, sizeof took, took_ms, 0);
   log_print(LEVEL_WARNING, "Erased 0x%08X-0x%08X %s\n", first, static_cast<uint32_t>(end - 1), took);
 }
 
+// What both erases do once their opening line is printed: erase the sectors that the region
+// touches, then print the summary. The region's size must not be 0.
+int erase_and_summarise(const flash_region& region) {
+  // The opening line must show before the wait for the erase.
+  std::fflush(stdout);
+  uint64_t took_ms = 0;
+  if (!close_unless(flasher_erase_sectors(region.address, region.size, &took_ms))) return 0;
+  erased_summary(region.address, region.size, took_ms);
+  return 1;
+}
+
 int erase_region(const char* size_hex) {
-  const uint32_t size = parse_hex32(size_hex);
-  const uint32_t address = espcomm_flash_address();
-  // A refused range returns 0 but keeps the connection, unlike an erase that fails.
-  if (!flasher_inside_chip("the erase", address, size)) return 0;
-  log_print(LEVEL_ERROR, "Erasing 0x%X bytes starting at 0x%08X\n", size, address);
+  flash_region region{};
+  if (!region_inside_chip("the erase", parse_hex32(size_hex), region)) return 0;
+  log_print(LEVEL_ERROR, "Erasing 0x%X bytes starting at 0x%08X\n", region.size, region.address);
   // Nothing to erase counts as success, and leaving here skips the warning about bytes before the
   // address.
-  if (size == 0) return 1;
-  warn_erased_before(address);
-  std::fflush(stdout);
-  uint64_t took_ms = 0;
-  if (!flasher_erase_sectors(address, size, &took_ms)) return close_after_failure();
-  erased_summary(address, size, took_ms);
-  return 1;
+  if (region.size == 0) return 1;
+  warn_erased_before(region.address);
+  return erase_and_summarise(region);
 }
 
 int erase_chip() {
@@ -71,30 +95,26 @@
     return 0;
   }
   log_print(LEVEL_ERROR, "Erasing the whole flash, %u KiB\n", static_cast<unsigned>(flash_size / 1024));
-  std::fflush(stdout);
-  uint64_t took_ms = 0;
-  if (!flasher_erase_sectors(0, flash_size, &took_ms)) return close_after_failure();
-  erased_summary(0, flash_size, took_ms);
-  return 1;
+  return erase_and_summarise({0, flash_size});
 }
 
 int read_to_file(uint32_t size, output_file& out) {
-  const uint32_t address = espcomm_flash_address();
-  if (!flasher_inside_chip("the read", address, size)) return 0;
-  if (flasher_read_into_file(address, size, out)) return 1;
-  return close_after_failure();
+  flash_region region{};
+  if (!region_inside_chip("the read", size, region)) return 0;
+  return close_unless(flasher_read_into_file(region.address, region.size, out));
 }
 
 int verify(const uint8_t* data, uint32_t size, const char* name) {
-  const uint32_t address = espcomm_flash_address();
-  if (!flasher_inside_chip("the verify", address, size)) return 0;
+  flash_region region{};
+  if (!region_inside_chip("the verify", size, region)) return 0;
   log_print(LEVEL_ERROR, "Verifying %u bytes of %s against flash at 0x%08X\n", static_cast<unsigned>(size), name,
-            address);
+            region.address);
   // Size 0 passes without reading the flash.
-  if (size == 0 || flasher_verify_region(address, data, size, name)) {
-    log_print(LEVEL_WARNING, "The flash at 0x%08X holds %s, verified\n", address, name);
+  if (size == 0 || flasher_verify_region(region.address, data, size, name)) {
+    log_print(LEVEL_WARNING, "The flash at 0x%08X holds %s, verified\n", region.address, name);
     return 1;
   }
+  // The connection stays open: the flasher may have answered well, and the flash just differ.
   return 0;
 }
 
@@ -111,8 +131,8 @@
     log_line(LEVEL_WARNING, "flasher: FLASHER_REBOOT was not answered: the application may not have started");
   }
   flasher_clear_written();
-  // Closes after success too, since the flasher has left; the 0 this returns is dropped.
-  close_after_failure();
+  // After success too, since the flasher has left.
+  end_connection();
   return answered ? 1 : 0;
 }
 
